When two files' audio is in another sample format or not alike, the sentence does not say that only one side is big-endian, so both can read the same. Mention it there where samples exceed one byte, and call an unnamed format unknown in both sentences.

The `OtherFormat` sentence puts `audio.a.format` and `audio.b.format` straight into its parentheses, and the `Unlike` sentence goes through `AudioSideText`, which lists format, channels, rate and frames. Neither reads `bigEndian`, although `AudioSide` carries it. The byte order is therefore lost exactly where the two sides are being described so that a reader can tell them apart. `OtherFormat` also lacks the fallback that `AudioSideText` has for an empty `format`, so an unnamed format leaves a hole in the sentence.

Suppose the verdict is `OtherFormat`, both sides are named IMA ADPCM, only B is big-endian, and `sampleBytes` is 0. Today the parentheses read "(A IMA ADPCM, B IMA ADPCM)", which contradicts the words "another sample format" before them. With the change they read "(A IMA ADPCM, B IMA ADPCM in big-endian order)". If A has an empty `format` and B is 16-bit PCM, both little-endian, the present text is "(A , B 16-bit PCM)" and the new one is "(A an unknown format, B 16-bit PCM)".

I want one helper that words a side's format, used by both sentences, so that the fallback and the byte order cannot drift apart. It needs the other side as well, because the order is worth telling only when it distinguishes the two. Always marking a big-endian side would be simpler, but it would add noise when both files are big-endian or when the other has no audio. Only the big-endian side gets the remark, since little-endian is the usual case for WAV. I use "in big-endian order" rather than a parenthesis, because the `OtherFormat` sentence already has the formats inside parentheses.

Samples of one byte have no byte order, so a side with `sampleBytes` equal to 1 gets no remark. A value of 0 probably means that the format has no whole-byte samples, and there the remark still applies. Both the dump output and the compare summary in the window print this sentence as it comes, so they pick up the new wording without changes. Tests should pin the two examples above, an `Unlike` pair with one big-endian side, and the absence of the remark when both sides are big-endian, when the other side has no audio, and when the samples are one byte.

@@ -20,12 +20,19 @@
     return text;
 }
 
-std::string AudioSideText(const AudioSide& side) {
+// The sample format of one side, an unknown format when it has no name. A big-endian side is
+// called so only when the other side has audio that is not; samples of one byte have no order.
+std::string FormatText(const AudioSide& side, const AudioSide& other) {
+    std::string text = side.format.empty() ? "an unknown format" : side.format;
+    if (side.bigEndian && side.sampleBytes != 1 && other.present && !other.bigEndian)
+        text += " in big-endian order";
+    return text;
+}
+
+std::string AudioSideText(const AudioSide& side, const AudioSide& other) {
     if (!side.present) return "no audio";
-    // A side whose format has no name is called an unknown format, but its channels, rate and
-    // frames are still listed.
-    std::string text = side.format.empty() ? "an unknown format" : side.format;
-    return text + ", " + text::Counted(side.channels, "channel", "channels") + ", " +
+    // The channels, rate and frames are listed even when the format has no name.
+    return FormatText(side, other) + ", " + text::Counted(side.channels, "channel", "channels") + ", " +
            std::to_string(side.sampleRate) + " Hz, " + text::Counted(side.frames, "frame", "frames");
 }
 
@@ -58,10 +65,12 @@
                        : "the same for B's " + text::Counted(framesB, "frame", "frames") + "; B ends " +
                              std::to_string(framesA - framesB) + " frames before A";
         case AudioVerdict::OtherFormat:
-            return "the same length and rate in another sample format (A " + audio.a.format + ", B " +
-                   audio.b.format + "); not compared sample by sample";
+            return "the same length and rate in another sample format (A " +
+                   FormatText(audio.a, audio.b) + ", B " + FormatText(audio.b, audio.a) +
+                   "); not compared sample by sample";
         case AudioVerdict::Unlike:
-            return "not alike: A " + AudioSideText(audio.a) + "; B " + AudioSideText(audio.b);
+            return "not alike: A " + AudioSideText(audio.a, audio.b) + "; B " +
+                   AudioSideText(audio.b, audio.a);
     }
     // Reached only for a verdict value that no case handles, and gives an empty phrase.
     return {};
